The media test takes the first MPRIS player it finds on the session bus for the app's own. On a desktop where a music player or browser is already open, that can be the wrong one: the test then fails on somebody else's name although WebKit published ours correctly. Players that were on the bus before the test window opens should be left out, and the checks on the app's own player should stay as strict as they are. The test should also prove this on a bus with no other players, so that the behaviour is exercised in every run that reaches playback.

The lookup in `mpris_player` asks the bus for `ListNames`, walks the reply and stops at the first name that starts with `org.mpris.MediaPlayer2.`. Nothing ties that name to the app under test. The polling lambda only asks whether some player was found, so the first player of any origin ends the wait, and the checks on identity and bus name then run against it.

On a private bus this works, because the only player there is the one WebKit publishes. On a bus shared with a desktop session it depends on what else is running and on the order in which `ListNames` returns the names. Suppose a music player holds `org.mpris.MediaPlayer2.music` with the identity `Music`, and its name comes first. The present code returns a `Player` with exactly those two values on the first poll. The identity differs from the product name, and the bus name probably lacks the app's identifier, so both checks fail although the program did nothing wrong. The wait does not help either, because it ends before the app's own player has to exist.

The tempting fix is to search for a player whose bus name contains the identifier. I don't want that, because the identifier in the bus name is one of the things this test checks. If it became the search condition, a player published under a wrong name would show up only as a missing player after the full timeout, and the failure would no longer print the name that was actually used. Filtering on the identity has the same drawback for the other check.

What separates the app's player from the others is time. A player that is on the bus before the app has any window cannot belong to that window's page. So I record the MPRIS names first and later take the first player that is not among them. Both checks stay as they are and still judge whatever new player appears. With the music player from the example, its name is in the recorded list, so the lookup passes over it, returns nothing until another MPRIS name appears, and then returns that one with its own identity.

The moment of recording matters. I could do it after the page reports `ready`, just before the `play` event, but I do not know that WebKit publishes nothing while a page merely loads. If it did, the app's own player would land in the recorded list and the test would wait in vain. The setup step is safer: it runs once when the loop is ready, and I can record the names there before `build_test_window` is called. It also keeps GIO calls behind `make_platform`, which sets the environment for the web processes and wants to be called before threads start.

To share the `ListNames` code, the existing function becomes `mpris_names`, which returns every matching bus name in the order of the reply. `mpris_player` takes the recorded names, skips them and reads `Identity` only for the first name left. That order is deliberate. `string_property` can wait up to 5000 ms, so asking each foreign player for its identity could make a poll slow for no benefit. If the bus cannot be reached, `mpris_names` returns an empty list and `mpris_player` returns no value, as it does today.

On a clean bus the recorded list would be empty and the skipping would never be exercised. The test therefore puts a stand-in player on the bus itself: `hold_name` requests `org.mpris.MediaPlayer2.gtk_test.earlier` and returns the connection, because the name lasts only as long as that connection does. It exports no object, which is fine, since the lookup never asks a recorded player for anything.

Two expectations in the setup step pin this down. The recorded list must contain the stand-in exactly once, which also shows that the request for the name succeeded. A lookup with that list must then find no player, although at least one is on the bus. The second expectation does not depend on the order of `ListNames`, whereas relying on the later polling alone would catch a broken filter only when the stand-in happens to come before the app's player. I use expectations here and do not return an error, because a failed setup step ends the whole process.

The recorded list is written on the thread that runs the app's loop and read on the thread of the test body. That is safe, because the body first waits for the page's `ready` report, which can only arrive after setup has built the window, and the reports are passed under a mutex. The connection is released after `run_gtk_app` returns, with `g_clear_object`, which accepts a null pointer if there was no bus.

One case remains: a foreign player that starts between setup and the end of the polling still counts as new. That window is short, and closing it would need a link from the bus name to the web process, which is more machinery than this test deserves. The failure text now says that no new player appeared, since older ones may well be present.

@@ -1,5 +1,8 @@
 // Media in a hidden page: it plays without a user gesture, and WebKit
 // publishes it over MPRIS under the program's name.
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,13 +45,14 @@
   return text;
 }
 
-// The first MPRIS player on the session bus.
-std::optional<Player> mpris_player() {
+// The bus names of the MPRIS players on the session bus. Empty when the bus cannot be reached or
+// the call fails.
+std::vector<std::string> mpris_names() {
   // `g_bus_get_sync` returns a reference to the connection, released before returning.
   GDBusConnection *bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!bus)
-    return std::nullopt;
-  std::optional<Player> player;
+    return {};
+  std::vector<std::string> players;
   GVariant *names = g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ListNames",
       nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
@@ -56,17 +60,47 @@
     GVariantIter *iter = nullptr;
     const char *name = nullptr;
     g_variant_get(names, "(as)", &iter);
-    // Stops at the first name with the MPRIS prefix, in the order `ListNames` gives them. The `&s`
-    // format borrows the string from `names`, so it is copied into `Player` before `names` is
+    // Collects the names with the MPRIS prefix, in the order `ListNames` gives them. The `&s`
+    // format borrows the string from `names`, so it is copied into `players` before `names` is
     // released.
-    while (!player && g_variant_iter_next(iter, "&s", &name))
+    while (g_variant_iter_next(iter, "&s", &name))
       if (std::string_view(name).starts_with("org.mpris.MediaPlayer2."))
-        player = Player{name, string_property(bus, name, "Identity")};
+        players.emplace_back(name);
     g_variant_iter_free(iter);
     g_variant_unref(names);
   }
   g_object_unref(bus);
-  return player;
+  return players;
+}
+
+// The first MPRIS player on the session bus whose bus name is not one of `earlier`.
+std::optional<Player> mpris_player(const std::vector<std::string> &earlier) {
+  for (const std::string &name : mpris_names()) {
+    if (std::ranges::count(earlier, name) > 0)
+      continue;
+    GDBusConnection *bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (!bus)
+      return std::nullopt;
+    Player player{name, string_property(bus, name, "Identity")};
+    g_object_unref(bus);
+    return player;
+  }
+  return std::nullopt;
+}
+
+// Requests `name` on the session bus. The name lasts as long as the returned connection, which the
+// caller releases; null when the bus cannot be reached.
+GDBusConnection *hold_name(const char *name) {
+  GDBusConnection *bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (!bus)
+    return nullptr;
+  GVariant *reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+      g_variant_new("(su)", name, 0u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+      nullptr);
+  if (reply)
+    g_variant_unref(reply);
+  return bus;
 }
 
 // Skips unless `RVT_TLS_DIR` is set, because the HTTPS server needs that TLS material.
@@ -78,7 +112,16 @@
   ASSERT_TRUE(server.running());
   PageReports reports;
   GtkTestApp test_app(site.context());
-  test_app.setup = [](shell::App &app) -> shell::Result<void> {
+  GDBusConnection *bus = nullptr;
+  std::vector<std::string> earlier;
+  test_app.setup = [&bus, &earlier](shell::App &app) -> shell::Result<void> {
+    // There is no window yet, so none of the players found here is the app's. The test adds one of
+    // its own, so that there is a player to leave out on a private bus too.
+    const std::string stand_in = "org.mpris.MediaPlayer2.gtk_test.earlier";
+    bus = hold_name(stand_in.c_str());
+    earlier = mpris_names();
+    EXPECT_EQ(std::ranges::count(earlier, stand_in), 1);
+    EXPECT_FALSE(mpris_player(earlier).has_value());
     auto window = build_test_window(app.handle(), "main", "media.html", 200, 120, true);
     if (!window)
       return std::unexpected(window.error());
@@ -102,8 +145,8 @@
     std::optional<Player> player;
     // Polls because the player shows up on the bus some time after playback starts. The assignment
     // inside the lambda keeps the last lookup for the checks below.
-    EXPECT_TRUE(wait_until([&] { return (player = mpris_player()).has_value(); }))
-        << "no MPRIS player on the session bus";
+    EXPECT_TRUE(wait_until([&] { return (player = mpris_player(earlier)).has_value(); }))
+        << "no new MPRIS player on the session bus";
     if (player) {
       // The published identity must equal the product name, and the bus name must contain the app
       // identifier.
@@ -112,6 +155,7 @@
           << player->bus_name;
     }
   });
+  g_clear_object(&bus);
 }
 
 } // namespace
